The compressed blob tests decompress blobs only with the store's own functions, so a mistake shared by the writing and reading sides could still pass. Since the format is documented as a little-endian length followed by a zlib stream, the tests should also show that the store reads streams made by zlib at several levels, and that zlib can read a stream the store writes.

Near its end the blob test restores `inPlace` with `uncompress(inPlace)` and compares it with `data`, so the store's reader judges what the store's writer produced. That proves the two functions are inverses, but not that the bytes between them are the documented format. `store/OrvaneExtras.h` describes the blob as the uncompressed length in four little-endian bytes followed by a zlib stream. Saved blobs probably outlive any one build, so that description deserves a check from an independent party.

Suppose the writer put a wrong checksum at the end of the stream and the reader ignored checksums. Under the present lines, `uncompress(inPlace)` still returns true and `inPlace` still equals `data`, so those checks pass. If zlib itself decodes the stream after the first four bytes, the same fault gives `Z_DATA_ERROR` instead of `Z_OK`, and the test fails. In the other direction, a blob whose stream comes from zlib's `compress2` shows whether the reader accepts valid streams that the store's writer did not make.

I prefer calling zlib over comparing against a fixed array of compressed bytes. Different zlib versions may compress the same input into different valid streams, so a fixed array would tie the test to one version. For the same reason I do not compare the store's blob byte for byte with the one built through zlib; each direction only has to restore the input. A small file-local helper writes the length prefix and calls `compress2`, so the framing is built without the store's code. The store has functions named `compress` and `uncompress` too, so I qualify zlib's decoder as `::uncompress` to make clear which one the test means.

For the input I choose 70000 bytes. That length is 0x011170, so the prefix must be 0x70, 0x11, 0x01, 0, and three of its four bytes carry a non-zero value. The size also matters at level 0: a stored deflate block holds at most 65535 bytes, so the stream needs more than one block. Levels 0, 1, 6 and 9 cover stored data, fast compression, the usual middle level and the strongest one. The failure message should name the level, because the loop otherwise hides which stream was refused.

In the writing direction, the test should pin down the four prefix bytes, the `Z_OK` result, the restored size and the restored contents. The size needs its own check, because `::uncompress` reports how much it wrote while the buffer already has the full length. Before passing `blob->size() - 4` to zlib, I assert that the blob is longer than four bytes, so a missing stream fails cleanly and a blob shorter than the prefix cannot make the unsigned subtraction wrap. The new checks rest only on the documented format, so nothing in the store has to change.

@@ -15,6 +15,20 @@
 #include <set>
 
 using namespace talv;
+
+namespace {
+
+// A blob built without the store: the little-endian length, then a stream made by zlib itself.
+Bytes blobMadeByZlib(const Bytes& data, int level) {
+    uLongf size = compressBound(data.size());
+    Bytes blob(4 + size);
+    for (std::size_t i = 0; i < 4; ++i) blob[i] = static_cast<std::uint8_t>(data.size() >> (8 * i));
+    EXPECT_EQ(compress2(blob.data() + 4, &size, data.data(), data.size(), level), Z_OK);
+    blob.resize(4 + size);
+    return blob;
+}
+
+}  // namespace
 
 TEST(OrvaneExtras, HtmlEscapingReplacesEachSpecialCharacterOnce) {
     EXPECT_EQ(htmlEscapedString(""), "");
@@ -151,3 +165,25 @@
     EXPECT_FALSE(uncompress(inPlace));  // not a blob: left as it was
     EXPECT_EQ(inPlace, data);
 }
+
+TEST(OrvaneExtras, CompressedBlobsInterchangeWithZlib) {
+    // More than one stored block (65535 bytes at most) is needed at level 0.
+    Bytes data(70000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 % 13);
+
+    for (int level : {0, 1, 6, 9}) {
+        EXPECT_EQ(uncompressedData(blobMadeByZlib(data, level)), data) << "level " << level;
+    }
+
+    auto blob = compressedData(data);
+    ASSERT_TRUE(blob);
+    ASSERT_GT(blob->size(), 4u);
+    // 70000 is 0x011170.
+    EXPECT_EQ((Bytes{(*blob)[0], (*blob)[1], (*blob)[2], (*blob)[3]}), (Bytes{0x70, 0x11, 0x01, 0}));
+    // zlib's own function, not the store's in-place form.
+    Bytes restored(data.size());
+    uLongf restoredSize = restored.size();
+    ASSERT_EQ(::uncompress(restored.data(), &restoredSize, blob->data() + 4, blob->size() - 4), Z_OK);
+    EXPECT_EQ(restoredSize, data.size());
+    EXPECT_EQ(restored, data);
+}
